Frame and placement support for X11 windows relies on EWMH. Under a window manager that does not offer `_NET_FRAME_EXTENTS`, a decorated window is treated as if it had no frame, so its outer position and size are reported wrongly. Under a window manager without EWMH, requests are not waited for at all, so a getter called straight afterwards can return the old geometry. Outer rectangles should include the real frame under such window managers, and requests should be waited for within the existing time limit. Results under window managers that offer the hint must stay the same.

The gap starts in `frameExtents`. It reads `_NET_FRAME_EXTENTS`, and when the property is absent or does not hold four values it returns a default `FrameExtents`, which is all zeros. That is right for a window that has no frame, but it is also the answer for a window that has been reparented into a title bar and borders by a window manager that does not publish the property. The two cases look identical to every caller.

`outerRect` builds on that answer by adding the extents to the client area. Take a 400 by 300 client at (104, 124) inside a frame whose top-left corner is at (100, 100) and whose size is 408 by 328. With no property, the present lines return left 104, top 124, right 504, bottom 424. That is the client area, not the outer rectangle.

The error spreads from there. The placement code waits until `outerRect` equals the rectangle it asked for, so under an EWMH window manager without this one hint that comparison probably never holds, and the wait runs to its limit of 500 milliseconds. `waitUntilPlaced` compares the same wrong corner with `initialLeft` and `initialTop`, both 100, and so takes a correctly placed window for a misplaced one.

The second half of the problem is in `waitForWindowManager`. After `XSync` it returns as soon as `windowManagerRunning()` is false, and that function only knows window managers that announce themselves through EWMH. An older window manager still redirects map and configure requests and carries them out later, so the caller gets control back before anything has happened. The comment there says that without a window manager the server applies requests at once, and that is not the situation here.

For detection I use the X protocol itself. Only one client at a time may select `SubstructureRedirectMask` on the root window, and doing so is what makes a client a window manager. `XGetWindowAttributes` on the root returns `all_event_masks`, which shows whether anyone has selected it. `anyWindowManagerRunning` asks `windowManagerRunning()` first, so an EWMH window manager costs no extra round trip. With no window manager at all, each wait makes one additional round trip and then returns as it does now.

For the frame I read the window tree. `topmostAncestor` follows parents with `XQueryTree` up to the child of the root, which is normally the window manager's frame. `measuredFrame` then compares that window with the client. I translate the client's origin into the frame's coordinates instead of subtracting two root positions, because a frame that moves between two requests would spoil the subtraction but does not affect the relative offset.

In the example, the client origin is (4, 24) inside the frame and the frame has no X border. That gives left 4, top 24, right 408 - 4 - 400 = 4 and bottom 328 - 24 - 300 = 4. `outerRect` becomes (100, 100, 508, 428), which is exactly the frame. A frame may also have an X border: with border width 2, interior size 400 by 320 and the client at (0, 20), the result is left 2, top 22, right 2 and bottom 2. Each side is held at zero or above, so a shaded window whose frame is shorter than its client does not yield a negative bottom.

Not every ancestor is a frame. A host may reparent the window into one of its own, and then the topmost ancestor is the host's window. ICCCM window managers set `WM_STATE` on the windows they manage, so I measure only when that property is present and not withdrawn. `iconic` already reads the same property, so `managedState` now serves both; an absent property reads as `WithdrawnState`, which still makes `iconic` false. A managed window that was never reparented is its own topmost ancestor and keeps zero extents.

The measurement must not override a window manager that does its job. The property still comes first. The tree is consulted only when the property gives no usable value and `windowManagerSupports(AtomName::NetFrameExtents)` is false. If the hint is supported but not yet set on a new window, the answer stays zero as it is today. I considered measuring always, but frames may include invisible resize areas that the published extents leave out, so that would change correct results.

`frameExtentsKnown` needs the matching meaning: without the hint, the frame counts as known once the window is managed. That makes the condition in `waitUntilPlaced` simpler, since it can ask `frameExtentsKnown` in both situations. With the hint supported, it tests exactly what it tests now. Without it, creation now waits for `WM_STATE` as well as for `IsViewable`, because measuring earlier would return zeros. A window manager that never sets `WM_STATE` costs the whole limit at creation, which I accept because ICCCM requires the property.

The settling loop needs one correction of its own. It compares only outer rectangles, and a measured outer rectangle is the frame's rectangle. If the window manager resizes the frame first and the client a moment later, the outer rectangle already holds still while the client size is out of date. So I read the client area and the outer rectangle together in `placement` and require both to match across the 8 millisecond pause. `outerRect` returns the outer half of the same reading and is still an empty rectangle when the window cannot be read.

Callers will notice some differences, though only under window managers that lack the hint or EWMH altogether. The outer position and size include the frame, and `lastFramed` now records a measured frame too, so `lastFrameExtents` returns it and client sizing can account for it. Under a window manager without EWMH, a request that is refused now takes the whole 500 milliseconds, as already happens with an EWMH one. `clientGeometry` shares its size reading with the measurement through `readSize`, and it still leaves `width` and `height` untouched on failure.

One limit remains. A window manager that puts its frames inside a virtual root window would have that virtual root taken for the frame. Recognising this needs a further convention, and such window managers are rare, so I leave it out.

A test can play the window manager on a second connection: select the redirect mask on the root, reparent the client into a 408 by 328 window at offset (4, 24), set `WM_STATE` and publish nothing else. It should pin down extents 4, 4, 24, 4 for left, right, top and bottom, and an outer size of 408 by 328. Further cases should cover a reparented window without `WM_STATE`, which must give zeros, a published property that differs from the tree, which must win, and a delayed resize that must be visible when the wait returns.

@@ -1,5 +1,6 @@
 // The window-manager side of X11 windows: properties and hints, frame extents, EWMH states,
-// and the one wait for the window manager to carry out a request.
+// and the one wait for the window manager to carry out a request. Window managers that do not
+// publish their frames, or know nothing of EWMH, are served through ICCCM and the window tree.
 #include "X11WindowManager.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +24,28 @@
 Display* connection()
 {
     return display();
+}
+
+// The state that the window manager recorded on a window (WM_STATE). ICCCM has it set on every
+// window that is managed; WithdrawnState when it is absent.
+unsigned long managedState(Window window)
+{
+    std::vector<unsigned long> values;
+    if (!readProperty(window, atom(AtomName::WmState), atom(AtomName::WmState), values) || values.empty())
+        return WithdrawnState;
+    return values[0];
+}
+
+// Whether any window manager runs, EWMH or not: only one client at a time may redirect the
+// requests about the root window's children, and that client is the window manager.
+bool anyWindowManagerRunning()
+{
+    if (windowManagerRunning())
+        return true;
+    Display* display = connection();
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool validUtf8(const std::string& text)
@@ -85,6 +108,68 @@
     return read;
 }
 
+namespace
+{
+// A window's root, inner size and border width; false when the window cannot be read.
+bool readSize(Window window, Window& root, int& width, int& height, int& border)
+{
+    int relativeX = 0, relativeY = 0;
+    unsigned int unsignedWidth = 0, unsignedHeight = 0, unsignedBorder = 0, depth = 0;
+    if (!XGetGeometry(connection(), window, &root, &relativeX, &relativeY, &unsignedWidth, &unsignedHeight,
+                      &unsignedBorder, &depth))
+        return false;
+    width = static_cast<int>(unsignedWidth);
+    height = static_cast<int>(unsignedHeight);
+    border = static_cast<int>(unsignedBorder);
+    return true;
+}
+
+// The ancestor that is a child of the root window: the window itself when nobody reparented
+// it; None when the tree cannot be read.
+Window topmostAncestor(Window window)
+{
+    for (;;)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(connection(), window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
+// The frame as the window tree shows it, for window managers that do not publish it.
+FrameExtents measuredFrame(Window window)
+{
+    FrameExtents extents;
+    // A window that is not managed may sit in a host's window, which is no frame.
+    if (managedState(window) == WithdrawnState)
+        return extents;
+    const Window frame = topmostAncestor(window);
+    if (frame == None || frame == window)
+        return extents;
+    Window root = None, child = None;
+    int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0, clientBorder = 0;
+    int frameWidth = 0, frameHeight = 0, frameBorder = 0;
+    // The client's place is read relative to the frame, so a move in between does no harm.
+    if (!readSize(window, root, clientWidth, clientHeight, clientBorder) ||
+        !readSize(frame, root, frameWidth, frameHeight, frameBorder) ||
+        !XTranslateCoordinates(connection(), window, frame, 0, 0, &clientX, &clientY, &child))
+        return extents;
+    extents.left = std::max(0, clientX + frameBorder);
+    extents.right = std::max(0, frameWidth + frameBorder - clientX - clientWidth);
+    extents.top = std::max(0, clientY + frameBorder);
+    extents.bottom = std::max(0, frameHeight + frameBorder - clientY - clientHeight);
+    return extents;
+}
+} // namespace
+
+// The published frame; measured when the window manager does not offer to publish it.
 FrameExtents frameExtents(Window window)
 {
     FrameExtents extents;
@@ -95,46 +180,68 @@
         extents.right = static_cast<int>(values[1]);
         extents.top = static_cast<int>(values[2]);
         extents.bottom = static_cast<int>(values[3]);
-        if (extents.left || extents.right || extents.top || extents.bottom)
-            lastFramed = extents;
-    }
+    }
+    else if (!windowManagerSupports(AtomName::NetFrameExtents))
+        extents = measuredFrame(window);
+    if (extents.left || extents.right || extents.top || extents.bottom)
+        lastFramed = extents;
     return extents;
 }
 
 bool frameExtentsKnown(Window window)
 {
     std::vector<unsigned long> values;
-    return readProperty(window, atom(AtomName::NetFrameExtents), XA_CARDINAL, values);
+    if (readProperty(window, atom(AtomName::NetFrameExtents), XA_CARDINAL, values))
+        return true;
+    // A frame that is never published can be measured once the window is managed.
+    return !windowManagerSupports(AtomName::NetFrameExtents) && managedState(window) != WithdrawnState;
 }
 
 // The client area in root coordinates.
 bool clientGeometry(Window window, int& x, int& y, int& width, int& height)
 {
     Window root = None, child = None;
-    int relativeX = 0, relativeY = 0;
-    unsigned int unsignedWidth = 0, unsignedHeight = 0, border = 0, depth = 0;
-    if (!XGetGeometry(connection(), window, &root, &relativeX, &relativeY, &unsignedWidth, &unsignedHeight, &border,
-                      &depth))
+    int clientWidth = 0, clientHeight = 0, border = 0;
+    if (!readSize(window, root, clientWidth, clientHeight, border))
         return false;
     if (!XTranslateCoordinates(connection(), window, root, 0, 0, &x, &y, &child))
         return false;
-    width = static_cast<int>(unsignedWidth);
-    height = static_cast<int>(unsignedHeight);
+    width = clientWidth;
+    height = clientHeight;
     return true;
 }
 
-OpenGLWindow::Rect outerRect(Window window)
-{
-    OpenGLWindow::Rect rect;
+namespace
+{
+// Where a window stands, in root coordinates; both rectangles are empty when it cannot be read.
+struct Placement
+{
+    OpenGLWindow::Rect client; // the client area
+    OpenGLWindow::Rect outer;  // the client area plus the frame
+};
+
+Placement placement(Window window)
+{
+    Placement placed;
     int x = 0, y = 0, width = 0, height = 0;
     if (!clientGeometry(window, x, y, width, height))
-        return rect;
+        return placed;
     const FrameExtents extents = frameExtents(window);
-    rect.left = x - extents.left;
-    rect.top = y - extents.top;
-    rect.right = x + width + extents.right;
-    rect.bottom = y + height + extents.bottom;
-    return rect;
+    placed.client.left = x;
+    placed.client.top = y;
+    placed.client.right = x + width;
+    placed.client.bottom = y + height;
+    placed.outer.left = placed.client.left - extents.left;
+    placed.outer.top = placed.client.top - extents.top;
+    placed.outer.right = placed.client.right + extents.right;
+    placed.outer.bottom = placed.client.bottom + extents.bottom;
+    return placed;
+}
+} // namespace
+
+OpenGLWindow::Rect outerRect(Window window)
+{
+    return placement(window).outer;
 }
 
 bool sameRect(const OpenGLWindow::Rect& a, const OpenGLWindow::Rect& b)
@@ -147,7 +254,7 @@
 void waitForWindowManager(Window window, const std::function<bool()>& done)
 {
     XSync(connection(), False);
-    if (!windowManagerRunning())
+    if (!anyWindowManagerRunning())
         return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(windowManagerTimeoutMilliseconds);
@@ -155,13 +262,14 @@
     while (!done() && before())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A state change may be followed by the matching move or resize: wait, within the same
-    // bound, until the rectangle holds still.
-    OpenGLWindow::Rect last = outerRect(window);
+    // bound, until the window holds still. The client area counts too: a window manager may
+    // resize its frame first and the client inside it a moment later.
+    Placement last = placement(window);
     while (before())
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        const OpenGLWindow::Rect now = outerRect(window);
-        if (sameRect(now, last))
+        const Placement now = placement(window);
+        if (sameRect(now.client, last.client) && sameRect(now.outer, last.outer))
             break;
         last = now;
     }
@@ -227,9 +335,7 @@
 
 bool iconic(Window window)
 {
-    std::vector<unsigned long> values;
-    return readProperty(window, atom(AtomName::WmState), atom(AtomName::WmState), values) && !values.empty() &&
-           values[0] == IconicState;
+    return managedState(window) == IconicState;
 }
 
 FrameExtents lastFrameExtents()
@@ -282,7 +388,7 @@
     waitForWindowManager(window, [&] {
         XWindowAttributes attributes = {};
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-               (!windowManagerSupports(AtomName::NetFrameExtents) || frameExtentsKnown(window));
+               frameExtentsKnown(window);
     });
     const OpenGLWindow::Rect rect = outerRect(window);
     if (rect.left != initialLeft || rect.top != initialTop)
